The runner sets its mixer options (monitor, stereo mix, vocal cut, dodge and the five volumes) once, before the engine device opens, so a single run cannot show what happens when one of them moves while audio flows, as it does when a user touches a control.

Add a `--change` option that takes comma-separated `SECOND:NAME=VALUE` items, for example `--change 3:music=30,6:vocal-cut=1`, and makes each change after that many seconds, naming it on the output. An item that is malformed, names another option or falls outside the run should end the runner with exit code 2 and a message, before any effect loads.

The runner calls nine setters on `MyAudioManager` directly after constructing it, from `setMonitor` to `setDodge`, and each takes its value from `number` with the matching option key. After that, the once-a-second loop only dispatches messages, looks at the non-finite count and reports. Nothing in it sets a mixer option again. Whatever the command line says about music, microphone or vocal cut therefore holds for the whole run.

That leaves out a case that matters for an audio engine: a value that changes between two blocks while the device is running. Today the closest approach is two separate runs with different values. Each run then opens and closes the device itself, so the transition is never heard or recorded.

The manager is already built for this. Its header says that the setters only store a word that the next block reads, and that they belong to the message thread. The loop in `main` runs on the thread that dispatches the messages, so calling a setter from there follows the rule. No lock, extra thread or restart of the device is needed.

The first design question is how to get from an option name to its setter. The present lines spell out each pair once, which is fine for a single use. A second use would need the same nine pairs again, and two lists can drift apart. I put the pairs into one table, `mixerOptions`, keyed by the option as it is typed. The start goes through the whole table, and a timed change looks up one entry in it.

The table is a `std::map`, so the start calls the setters in alphabetical order of their keys instead of the present order. That makes no difference to the result, because the calls happen before `openEngineDevice` and each setter stores its own value. The conversions stay as they are: the four switches compare with zero, and the volumes pass the integer on. `setSampleRate` stays outside the table, because the manager uses the rate only at the next open, and a change during the run would silently do nothing.

For the syntax I choose one option with a comma-separated list. The arguments come in pairs of key and value, and `--in-process` already takes a list split at commas, so a user meets nothing unfamiliar. Each item carries the second, the name without its dashes and the value. A script file or commands on standard input would allow more, but they need a format or a reader of their own, which is too much for moving a few mixer values.

The time unit follows from the loop. Each iteration dispatches messages for 1000 ms, so `second` equals the number of those dispatch periods that have finished when the iteration begins. Making the changes before `runDispatchLoopUntil` gives the item's number its plain meaning: `3:` takes effect once three periods are over. This is accurate to the loop and not to the sample, and I think that is enough for a step one listens to or looks for in a recording. Finer timing would need a `juce::Timer` or shorter dispatch periods, and the latter would also alter the pace of the reports.

Take `--seconds 10 --music 100 --change 3:music=30,6:vocal-cut=1`. Under the present lines the music volume is set to 100 before the device opens and keeps that value through all ten iterations. Under the new lines the start is the same. Then the iteration with `second` equal to 3 calls `setMusicVolume(30)` and prints `sonaro_engine_run: second 3, --music 30`. The iteration with 6 calls `setVocalCut(true)` and prints `sonaro_engine_run: second 6, --vocal-cut 1`.

The printed line is there because whoever evaluates a recording needs to know when the step was made. It is flushed at once, as the other messages in the loop are, so a script that follows the output through a pipe can react to it. A run without `--change` makes no changes and prints no such line.

Mistakes in the list should not pass quietly, because a test whose change never happens would look like a test of the change. `readChanges` therefore accepts only digits for the second and the value, at most nine of them, so that `getIntValue` cannot overflow an `int`. An item without a colon fails because its whole text is then taken as the second. One without an equals sign fails because its value is empty. A name that is missing from the table, such as `rate`, gets a message of its own.

A second that the loop never reaches is a mistake of the same kind. The loop ends when `second` reaches `--seconds`, so the last usable number is one below it. With `--seconds 5 --change 5:music=50`, the runner prints `sonaro_engine_run: --change cannot be followed: "5:music=50" is not before the end of the run (--seconds 5)` and returns 2. Second 0 is allowed, and it makes the change right at the start of the loop, when the device has already opened.

I read the list before the effect section begins, so a typing error costs no plug-in loading and leaves the device and the driver's configuration alone. Exit code 2 suits a wrong command line, whereas 3 stands for an effect or plug-in that cannot be loaded. The error comes back through a `juce::String&`, the way `addOnePluginEffect` takes its own error parameter.

Several items may share a second, and they are made in the order in which they are written, since each iteration goes through the list from the front. The list needs no sorting for the same reason: `6:mic=0,2:mic=50` first sets 50 and later 0. Empty items, such as the one after a trailing comma, are dropped, as `setUpRack` does for the plug-in names. The upper end of a volume's range is not checked, because the start options pass their numbers on unchecked too, and a change should not be stricter there than the option it repeats.

A test should pin down three things. A run with a music change in the middle should print its line once and show the new level in the recorded output after that second. A run without the option should print no change line. Each kind of wrong item, namely a malformed one, an unknown name and a second at or past the end, should return 2 without the line that announces a ready effect. The description at the top of the source also needs the option, the names it takes and the limit on the second, because the usage message itself only says `[options]`.

@@ -12,12 +12,18 @@
 // plug-ins run in the plug-in bridge; --in-process NAME[,NAME] runs those plug-in
 // files in this process instead. A plug-in that crashes or hangs while the engine
 // runs is named on the output (once), its box passes its input through and the
-// runner goes on.
+// runner goes on. --change sets mixer options again while the engine runs: with
+// --change 3:music=30,6:vocal-cut=1 the music is turned down after three seconds and
+// its vocals are cut after six. NAME is monitor, stereo-mix, vocal-cut, dodge, music,
+// mic, not-mix, monitor-volume or record; SECOND is less than --seconds. Each change
+// is named on the output. A change that cannot be followed ends the runner with exit
+// code 2 and a message, before the effect is loaded.
 //
 //   sonaro_engine_run --source NAME --sink NAME [--seconds S] [--preset 1..4]
 //                     [--rate 48000|96000] [--effect FILE.efx] [--load-only 0|1] [--report 0|1]
 //                     [--monitor 0|1] [--stereo-mix 0|1] [--vocal-cut 0|1] [--dodge 0|1]
 //                     [--plugin FILE.so] [--in-process NAME,NAME] [--music V] [--mic V] [--not-mix V] [--monitor-volume V] [--record V]
+//                     [--change SECOND:NAME=VALUE,SECOND:NAME=VALUE]
 
 #include "engine/DriverConfiguration.h"
 #include "engine/MyAudioManager.h"
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +76,66 @@
                     failure.hung ? "hung and was ended" : "crashed", failure.howItEnded.toRawUTF8());
         std::fflush(stdout);
     };
+}
+
+/** The mixer's options and what sets each: at the start, and again by --change
+    while the engine runs. */
+const std::map<std::string, void (*)(sonaro::MyAudioManager&, int)> mixerOptions {
+    {"--monitor", [](sonaro::MyAudioManager& manager, int v) { manager.setMonitor(v != 0); }},
+    {"--stereo-mix", [](sonaro::MyAudioManager& manager, int v) { manager.setStereoMix(v != 0); }},
+    {"--vocal-cut", [](sonaro::MyAudioManager& manager, int v) { manager.setVocalCut(v != 0); }},
+    {"--dodge", [](sonaro::MyAudioManager& manager, int v) { manager.setDodge(v != 0); }},
+    {"--music", [](sonaro::MyAudioManager& manager, int v) { manager.setMusicVolume(v); }},
+    {"--mic", [](sonaro::MyAudioManager& manager, int v) { manager.setMicVolume(v); }},
+    {"--not-mix", [](sonaro::MyAudioManager& manager, int v) { manager.setNotMixVolume(v); }},
+    {"--monitor-volume", [](sonaro::MyAudioManager& manager, int v) { manager.setMonitorVolume(v); }},
+    {"--record", [](sonaro::MyAudioManager& manager, int v) { manager.setRecordVolume(v); }}};
+
+/** One item of --change. */
+struct TimedChange
+{
+    int second = 0;     // the seconds the engine has run when the change is made
+    std::string option; // a key of mixerOptions
+    int value = 0;
+};
+
+/** Digits only, and few enough for an int. */
+bool isNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly("0123456789");
+}
+
+/** Reads the items of --change for a run of the given seconds; false with the
+    reason in error when one of them cannot be followed. */
+bool readChanges(const std::string& text, int seconds, std::vector<TimedChange>& changes, juce::String& error)
+{
+    juce::StringArray items;
+    items.addTokens(juce::String(text), ",", "");
+    items.removeEmptyStrings();
+    for (const auto& item : items)
+    {
+        const auto second = item.upToFirstOccurrenceOf(":", false, false);
+        const auto setting = item.fromFirstOccurrenceOf(":", false, false);
+        const auto value = setting.fromFirstOccurrenceOf("=", false, false);
+        if (!isNumber(second) || !isNumber(value))
+        {
+            error = "\"" + item + "\" is not SECOND:NAME=VALUE";
+            return false;
+        }
+        const auto option = "--" + setting.upToFirstOccurrenceOf("=", false, false).toStdString();
+        if (mixerOptions.find(option) == mixerOptions.end())
+        {
+            error = "\"" + item + "\" names no option of the mixer";
+            return false;
+        }
+        if (second.getIntValue() >= seconds)
+        {
+            error = "\"" + item + "\" is not before the end of the run (--seconds " + juce::String(seconds) + ")";
+            return false;
+        }
+        changes.push_back({second.getIntValue(), option, value.getIntValue()});
+    }
+    return true;
 }
 
 /** An effect of one plug-in between the audio input and output, both channels. */
@@ -116,6 +183,13 @@
     const auto number = [&](const char* key) { return std::atoi(options[key].c_str()); };
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    std::vector<TimedChange> changes;
+    if (juce::String error; !readChanges(options["--change"], number("--seconds"), changes, error))
+    {
+        std::fprintf(stderr, "sonaro_engine_run: --change cannot be followed: %s\n", error.toRawUTF8());
+        return 2;
+    }
+
     // The effect first: one that cannot run ends the runner before any device or
     // configuration is touched. Its plug-ins are those of its program folder's "vst",
     // whatever category folder of the effect library it lies in.
@@ -177,15 +251,8 @@
     std::printf("sonaro_engine_run: cards %s -> %s\n", choice.recordPath.c_str(), choice.playPath.c_str());
 
     sonaro::MyAudioManager manager{juce::File(juce::String::fromUTF8(sonaro::ProgramFolder::path().c_str()))};
-    manager.setMonitor(number("--monitor") != 0);
-    manager.setStereoMix(number("--stereo-mix") != 0);
-    manager.setMusicVolume(number("--music"));
-    manager.setMicVolume(number("--mic"));
-    manager.setNotMixVolume(number("--not-mix"));
-    manager.setMonitorVolume(number("--monitor-volume"));
-    manager.setRecordVolume(number("--record"));
-    manager.setVocalCut(number("--vocal-cut") != 0);
-    manager.setDodge(number("--dodge") != 0);
+    for (const auto& [option, set] : mixerOptions)
+        set(manager, number(option.c_str()));
     manager.setSampleRate(number("--rate") == 96000 ? 96000 : 48000);
 
     HalfGain halfGain;
@@ -215,6 +282,14 @@
     bool toldNonFinite = false;
     for (int second = 0; second < number("--seconds"); ++second)
     {
+        // The changes due now, in the order they were given; the next block reads them.
+        for (const auto& change : changes)
+            if (change.second == second)
+            {
+                mixerOptions.at(change.option)(manager, change.value);
+                std::printf("sonaro_engine_run: second %d, %s %d\n", second, change.option.c_str(), change.value);
+                std::fflush(stdout);
+            }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
         if (const long long bad = manager.takeNonFiniteCount(); bad > 0 && !toldNonFinite)
         {
